The playlist test that clicks a pattern into bar 4 is meant to prove that a bullet appears, but its pixel check also passes when no bullet is drawn. It compares two cells whose backgrounds already differ. The check should fail when the bullet is missing. The pixels should also be checked before the click, after a placing drag and after an erasing drag.

The click test places pattern 3 at row 5 and then expects the middle of that cell to differ from the middle of the empty cell at column 4, row 2. Those two cells lie in different blocks of four bars: row 5 is bar 4, in an odd block, and row 2 is bar 1, in an even one. The playlist's colour rules fill pattern cells with $FFFFFF or $F4F4F4 depending on the block. The backgrounds therefore differ before anything is drawn on them, and EXPECT_NE holds whether or not there is a bullet.

Suppose the form stops drawing bullets. Under the present lines the comparison is $F4F4F4 against $FFFFFF, which are unequal, so the test passes. If I compare the cell at column 3, row 5 with the one at column 4, row 5 instead, both sides are $F4F4F4 and the expectation fails, as it should. With a bullet drawn, its middle is compared with the bare background of the same row, so the bullet accounts for the difference.

I put the comparison in a fixture helper, ShowsBullet, which takes the cell and an empty column in the same row. Staying in one row matters because the block and the playing bar both shade by row, so a play position left over from another test affects both sides equally. The other option is to read the background near the corner of the bullet's own cell, at the QPoint(3, 3) offset the white check uses. That would depend on how far the bullet picture reaches, which I would still have to check. A fixed expected bullet colour would tie the test to the artwork.

The helper has preconditions of its own. The reference cell must really be empty, so it expects At to be false there. Neither column may be the edited pattern's, since that column is darker. The edited pattern is probably 1 after the reset, and these checks use columns 2, 3 and 4. To guard against a background difference creeping back in, the click test also expects no bullet before the click, where both cells must look alike. The current cell's frame should not matter, because only the middle pixel is read.

The drag test checks just the model after placing and erasing, so I use the helper there too, at column 2, row 3. That row lies inside both drags: a bullet must show after the first and be gone after the second. This pins down that the drawing follows the playlist in both directions. The white check on the cell at row 2 keeps its own rectangle and its exact colour, because it covers the background and not the bullet.

@@ -63,6 +63,16 @@
     const auto& list = Playlist().PlaylistBars[size_t(bar)];
     return std::find(list.begin(), list.end(), pattern) != list.end();
   }
+  // Whether a cell shows a bullet: its middle differs from the middle of the
+  // cell at emptyCol, which holds no pattern. Both lie in one row, so the
+  // block of four bars and the playing bar shade them alike; neither column
+  // may be the edited pattern's.
+  bool ShowsBullet(int col, int row, int emptyCol) {
+    EXPECT_FALSE(At(emptyCol, row - 1));
+    QApplication::processEvents();
+    const QImage shot = View()->grab().toImage();
+    return shot.pixel(Cell(col, row)) != shot.pixel(Cell(emptyCol, row));
+  }
   void Move(const QPoint& p, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = {}) {
     QMouseEvent move(QEvent::MouseMove, p, View()->mapToGlobal(p), Qt::NoButton, buttons, mods);
     QApplication::sendEvent(View(), &move);
@@ -77,17 +87,15 @@
 
 TEST_F(PlayListFormTest, ClickPlacesThePatternAndTheSavedSongHoldsIt) {
   // Pattern 3 at bar 4 (row 5): placed, shown as a bullet, the song modified.
+  EXPECT_FALSE(ShowsBullet(3, 5, 4));
   QTest::mouseClick(View(), Qt::LeftButton, {}, Cell(3, 5));
   EXPECT_EQ(Playlist().PlaylistBars[4], std::vector<int>({3}));
   EXPECT_TRUE(CurrentSong().Modified());
   EXPECT_EQ(Info, "Bar 5 pattern 3");
-  QApplication::processEvents();
-  const QImage shot = Grid().viewport()->grab().toImage();
-  const QRect cell = Grid().CellRect(3, 5);
+  EXPECT_TRUE(ShowsBullet(3, 5, 4));
+  // An empty cell's colour is the Part's white of an even block (not the
+  // edited pattern, not playing).
   const QRect empty = Grid().CellRect(4, 2);
-  // The bullet's middle differs from the empty cell, whose colour is the
-  // Part's white of an even block (not the edited pattern, not playing).
-  EXPECT_NE(shot.pixel(cell.center()), shot.pixel(empty.center()));
   PlayPosition().PlaylistPosition = -1;
   Form->FollowPosition();
   QApplication::processEvents();
@@ -112,11 +120,13 @@
   // From an empty cell a left drag places along its path.
   Drag(Qt::LeftButton, 2, 1, 4);
   for (int bar = 0; bar <= 3; ++bar) EXPECT_TRUE(At(2, bar)) << bar;
+  EXPECT_TRUE(ShowsBullet(2, 3, 4));
   // From a placed cell it erases, even over a cell that was empty.
   Playlist().SetPlaylistCell(2, 7, true);
   Drag(Qt::LeftButton, 2, 2, 6);
   EXPECT_TRUE(At(2, 0));
   for (int bar = 1; bar <= 5; ++bar) EXPECT_FALSE(At(2, bar)) << bar;
+  EXPECT_FALSE(ShowsBullet(2, 3, 4));
   // With both buttons the right button erases and the left places.
   Prefs.BothMouseButtons = true;
   Drag(Qt::RightButton, 2, 1, 1);
